When AuthorisationPeers cannot make or install the device keys, it carries on without them, so a test only fails later, far from the cause. When a set-up step throws, the trust anchors added so far stay in the process and can affect later tests. Teardown also removes the app's service URL setting even if the process had a value of its own before. A failure to make or install the keys should stop construction with a message saying which it was, a failed construction should clean up after itself, and the earlier URL setting should come back.

The constructor changes state that belongs to the whole process: the keychain, the trust anchors and two environment settings. It relies on the destructor to take most of that back. This works when construction completes and the process had no service URL setting of its own. I see three situations where it does not work, and all of them come from the same gap: set-up and teardown are not treated as a pair that also has to hold when set-up fails.

The first situation is the device keys. The present condition is `if (keys && keys->install(home))`, and nothing happens when it is false. If `sim::DeviceKeys::make()` returns null, or `install` cannot write a file, the service is simply left without its keys. The constructor then serves the package, starts the time server and links the peers as if all were well. The tests that build these peers go on to assert `startSDK()`, which waits up to 60 seconds, so the likely symptom is a long wait and a bare false, with nothing that mentions keys.

The second situation is an exception part-way through. `sim::SecurityService::start()` is documented to throw when it cannot bind a port. By then the authorisation server is running and its certificate authority has probably been added as an anchor. C++ does not run the destructor of an object whose constructor threw, so `removeAddedTrustedAnchors()` is never reached and the anchor stays for whatever runs next in the process. The `unique_ptr` members do stop their servers, but nothing handles the state outside those members.

The third situation is the service URL. The constructor overwrites `BRENOXA_SETTING_HUEAppURL` and the destructor calls `unsetenv`. Suppose the process starts with that variable set to `earlier-url`. Under the present lines it is absent once the first instance has gone, so a later test reads a different setting depending on whether a test with peers ran before it. Under the new lines the variable holds `earlier-url` again. If it was unset at the start, it ends up unset in both versions.

For the keys I want an exception, because construction has no other way to report failure and the security server's `start()` already uses one. Making the keys and installing them get separate messages, since they point to different causes: one is a cryptography failure, the other is most likely a problem with the home directory. With a home of `/tmp/peers` and an `install` that returns false, today the constructor returns normally. After the change it throws a `std::runtime_error` that reads `AuthorisationPeers: the device keys could not be installed in /tmp/peers`. The rule that the service never holds a pair the app lacks still stands, because `setKeys` is reached only after a successful install.

That exception makes the clean-up question more pressing, since there is now one more way to leave the constructor early. I could wrap the whole body in a try block with a catch that undoes the work and rethrows. That would indent every step for the sake of a few lines at the end. A small guard object is easier to read: it is armed at the top, told at the bottom that set-up has finished, and runs its undo function if control leaves in between. It is a local variable, so its destructor runs during unwinding before the members are destroyed, while the server pointers are still usable.

The undo and the destructor should do the same thing in the same order, so I put that sequence in one function, `takeDown`, and call it from both. It restores the URL setting, stops the authorisation, security and time servers, removes the added anchors and resets the keychain. This is the order the destructor has now. Resetting an empty `unique_ptr` does nothing, so the function is safe however far set-up got. The client-side shutdown stays in the destructor alone, because the constructor never starts the SDK.

The lifetime of `package_` needs care. The destructor deliberately leaves it alone so that it outlives the security server it was served on. If a step after `serveDemoAlgorithmPackage` throws today, the members are destroyed in reverse order of declaration, and since `package_` is declared last it goes first, which is the opposite of that intent. With the guard, `security_` is already reset when member destruction begins, so the intended order also holds on the failure path.

The earlier URL has to be kept somewhere between construction and destruction. The natural home would be a member, but that changes the class declaration for a detail that no caller needs. A single file-local optional is enough here, because two instances must not overlap in time. I read the variable before anything else in the constructor. If it were read just before being overwritten, a failure in an earlier step would make the undo act on a stale or empty value and remove a setting the constructor had not touched. An optional also keeps a variable that is set but empty apart from one that is not set.

I leave the time server setting as it is. It is forced to 127.0.0.1 so that nothing asks the built-in time server, and the destructor does not take it back today. Restoring it could let later work in the process reach that server, which is exactly what the line is there to prevent. I state this in the comment, because otherwise the different treatment of the two settings would look like an oversight.

Some limits remain. `removeAddedTrustedAnchors()` forgets every added anchor, including any that a test added itself before building the peers. The destructor already behaves that way, and the failure path now matches it. An `install` that fails after writing some of its files leaves those files in the home. I do not try to delete them, because the home belongs to the test and the paths come from settings that this code does not resolve.

A test should pin down two things. One sets the URL variable, builds and destroys the peers, and checks that the old value is back, with a companion case where the variable starts unset. The other passes a home in which the key files cannot be written, expects the exception, and compares the URL variable before and after. `trustedAnchorsRevision()` only counts changes, so it cannot show that the anchors are gone; that would need a trust evaluation against the old authority. Successful construction and the public interface stay the same, so existing fixtures should need no change.

@@ -4,10 +4,16 @@
  * them and links them together; startSDK() then runs the client against that set, and received()
  * and issueCode() work on the authorisation server. Keychain, runtimes, trust anchors and
  * environment settings belong to the whole process, so two instances must not overlap in time.
+ * A constructor that cannot finish throws, after stopping the servers it started and removing the
+ * trust anchors; like the destructor, it leaves the app's service URL setting as it found it.
  */
 #include "tests/app/screens/AuthorisationPeers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "VsecSecurity/tsc/time/VOVNetworkClock.h"
 #include "VsecSecurity/tsc/identity/VSECDevice.h"
@@ -27,6 +33,53 @@
 
 namespace {
 
+constexpr const char* kAppURLSetting = "BRENOXA_SETTING_HUEAppURL";
+
+// What kAppURLSetting held before the peers replaced it; nothing when it was not set. One slot is
+// enough, because two instances do not overlap in time.
+std::optional<std::string> previousAppURL;
+
+// Undoes a set-up that ends early: unless finished() has been called, `undo` runs when the guard
+// goes out of scope.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetUpGuard() {
+    if (undo_) undo_();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void finished() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Stops the servers, those that were started, and takes back what set-up changed in the process.
+void takeDown(std::unique_ptr<sim::AuthService>& auth, std::unique_ptr<sim::SecurityService>& security,
+              std::unique_ptr<sim::SntpResponder>& sntp) {
+  if (previousAppURL) {
+    ::setenv(kAppURLSetting, previousAppURL->c_str(), 1);
+  } else {
+    ::unsetenv(kAppURLSetting);
+  }
+  auth.reset();
+  security.reset();
+  sntp.reset();
+  pf::net::removeAddedTrustedAnchors();
+  pf::Keychain::resetStandard();
+}
+
+// New device keys whose app halves are installed in `home`; throws when that cannot be done.
+std::shared_ptr<const sim::DeviceKeys> installedKeys(const std::string& home) {
+  auto keys = sim::DeviceKeys::make();
+  if (!keys) throw std::runtime_error("AuthorisationPeers: the device keys could not be made");
+  if (!keys->install(home)) {
+    throw std::runtime_error("AuthorisationPeers: the device keys could not be installed in " + home);
+  }
+  return keys;
+}
+
 // A null certificate authority is skipped, so no anchor is added for it.
 void trust(const sim::IdentityPtr& ca) {
   if (ca) pf::net::addTrustedAnchor(pf::net::Certificate::createWithPEM(ca->certificatePEM()));
@@ -35,10 +88,14 @@
 }  // namespace
 
 AuthorisationPeers::AuthorisationPeers(const std::string& home) {
+  // Read before any step can fail, so that the guard always puts the right value back.
+  const char* url = std::getenv(kAppURLSetting);
+  previousAppURL = url ? std::optional<std::string>(url) : std::nullopt;
+  SetUpGuard guard([this] { takeDown(auth_, security_, sntp_); });
   pf::Keychain::resetStandard();
   vsec::VsecRuntime::reset();
   auth::HUERuntime::reset();
-  // Nothing may ask the built-in time server.
+  // Nothing may ask the built-in time server, even once the peers are gone: this setting stays.
   ::setenv("BRENOXA_SETTING_VsecTimeServerHost", "127.0.0.1", 1);
 
   const std::string appId = pf::Settings::string("HUEAppId");
@@ -49,17 +106,18 @@
   security_ = sim::SecurityService::start();
   trust(security_->ca());
   security_->setKey(appId, appKey);
-  auto keys = sim::DeviceKeys::make();
   // The service gets its keys only once the app's halves are installed in the home, so it never
   // holds a pair the app lacks.
-  if (keys && keys->install(home)) security_->device().setKeys(keys->servicePrivateKeyPEM(), keys->sdkPublicKeyPEM());
+  const auto keys = installedKeys(home);
+  security_->device().setKeys(keys->servicePrivateKeyPEM(), keys->sdkPublicKeyPEM());
   package_ = sim::serveDemoAlgorithmPackage(*security_);
   sntp_ = sim::SntpResponder::start();
   // Linking comes last because it needs the security server's URL and the time server's port,
   // known only after both have started.
   sim::linkAuthServicePeers(*auth_, security_->baseURL(), {sntp_->port()});
   // The app's service URL, as a setting over Settings.plist's.
-  ::setenv("BRENOXA_SETTING_HUEAppURL", auth_->baseURL().c_str(), 1);
+  ::setenv(kAppURLSetting, auth_->baseURL().c_str(), 1);
+  guard.finished();
 }
 
 AuthorisationPeers::~AuthorisationPeers() {
@@ -69,13 +127,8 @@
   vsec::VOVNetworkClock::sharedVOVNetworkClock()->finishAssociations();
   // What the kits still have on the main queue runs before the peers go.
   pf::RunLoop::main().runUntil([] { return false; }, 0.05);
-  ::unsetenv("BRENOXA_SETTING_HUEAppURL");
   // package_ is not reset here, so it outlives the security server it was served on.
-  auth_.reset();
-  security_.reset();
-  sntp_.reset();
-  pf::net::removeAddedTrustedAnchors();
-  pf::Keychain::resetStandard();
+  takeDown(auth_, security_, sntp_);
 }
 
 bool AuthorisationPeers::startSDK() {
